A level preview can be several hundred columns wide, and nothing in the picture says which column is which. When a designer spots a misplaced block, they have to count cells to find its character in the level text, although the asset compiler's messages name columns by number.

Previews should show the number of every fifth column, counted from 1 as an editor counts. The numbers belong under their own column, just below the line that marks the bottom of the screen, so that they hide nothing the player can see. They must be readable on any background.

The preview ends with the designer's marks, and the last of them is the dashed line at kScreenBottom + kPictureY. That line shows where the visible screen stops, but it is the same pattern of 8-pixel dashes across the full width. It gives no horizontal position, and a designer who sees something wrong far to the right has to count cells from an edge.

The number they need is the one the text tools already use. Level sources hold one character per tile and one text line per map row, and the compiler reports places with 1-based lines and columns. If the picture shows the same 1-based column, a designer can go from the preview to the character in an editor, or from a reported column to the place in the preview. A zero-based index would be off by one in both directions, so the first cell counts as column 1.

The position of the numbers matters most, because they cover whatever is underneath. The top edge would be the usual place for a ruler, but a number there would sit over sky or blocks that the designer wants to look at. Below the dashed line there is a strip that the player does not see. kScreenBottom is 600 and kPictureY is one 32-pixel cell, so the line is at picture y 632. Twenty map rows end at y 640, which leaves rows 633 to 639, exactly seven pixel rows.

Seven rows are enough for a digit of five pixels with a one-pixel margin above and below. I therefore draw digits as 3 by 5 dots and let kLabelHeight follow from kDigitHeight. A static_assert ties the label to the twenty rows in kMinLevelRows, so a later change of cell size, screen bottom or digit height that pushes the numbers out of that strip fails at compile time instead of silently cutting them off.

The digits could also come from picture sources in the graphics folder, as the block and enemy pictures do. I decide against that because each name in that list has to exist as a file in whatever folder the user passes, and new names would probably make previews fail for folders that work today. A small table of string literals in the code needs no file, and the shape of each digit can still be checked by eye.

Readability on any background is the next point. The strip may show ground, sky or a pipe, and white dots alone could disappear on a pale picture. Each number therefore gets a black box first and white dots on top of it. The box is filled by a small helper that goes through plot, so it is clipped in the same way as the other marks and needs no bounds checks of its own.

Numbering every column would put a box in every cell of the strip and hide about five times as much of the ground picture there. Every tenth column would leave up to five cells to count. Every fifth is a reasonable middle: the nearest number is never more than two cells away, except at the right end of the level, where up to four columns can follow the last number, and in the first two columns. A level narrower than five columns gets no number, which is harmless because its columns can be counted at a glance.

Take a level ten columns wide, whose picture is 320 pixels wide. Today the strip under the line holds only what the level drawing put there. With the numbers, column 5 covers x 128 to 159 and its centre is 144, so a one-digit label five pixels wide occupies x 142 to 146. Column 10 has its centre at 304 and a label nine pixels wide, from x 300 to 308. The loop condition, kCell * column <= picture.width, still accepts column 10 because 320 equals the width, and it stops at column 15.

The dots can be checked by hand as well. The digit 5 begins with a full row of three dots, so the pixels at x 143 to 145 and y 634 are white, while x 142 and x 146 at that height are black margin. Its second row has a dot only on the left, so at y 635 only x 143 is white. Under the present code none of these pixels depends on the column number.

Wide levels stay safe too. The limit of 2^26 pixels allows 65,536 cells of 32 by 32, and with twenty rows that is at most 3,276 columns. A four-digit label is 17 pixels wide and stays inside its own cell, so neighbouring numbers cannot touch. Levels with more than twenty rows keep their numbers at the same height, directly under the dashed line, because the label position depends on the screen bottom and not on the height of the picture.

Callers need no change. The command-line tool and the level asset test both call draw_preview with the same arguments, and its signature stays as it is. What they get is a picture of the same size, with some pixels different in rows 633 to 639 under each fifth column. The numbers come after the dashed line in draw_level, but the line keeps its own row, because the labels start one pixel below it.

A test should draw a level at least ten columns wide and check a white dot and a black margin pixel in the labels of columns 5 and 10, at the coordinates worked out above. It should also check that the dashed line at y 632 keeps its colours above a label, and that the strip under column 4 has no label. Column 10 is worth including because it covers both the two-digit spacing and the last column of the picture.

@@ -1,5 +1,6 @@
 // Level previews: the level as it starts, drawn with the compiled pictures in the game's order
-// (sky and terrain, blocks, enemies, the hero, the pipes in front), then the designer's marks.
+// (sky and terrain, blocks, enemies, the hero, the pipes in front), then the designer's marks and
+// the column numbers.
 #include "tools/assets/preview.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr int kMarkerSize = 9;
 // Game y 0 is the top of map row 1; the picture starts with row 0.
 constexpr int kPictureY = kCell;
+// Every kColumnStep-th column has its number below the line that marks the bottom of the screen.
+// With 32-pixel cells that line is at picture y 632 and the 20 played rows end at 640, so a label
+// has the 7 pixel rows from 633 to 639.
+constexpr int kColumnStep = 5;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kLabelHeight = kDigitHeight + 2;  // a one-pixel margin above and below
+constexpr int kLabelY = kScreenBottom + kPictureY + 1;
+static_assert(kLabelY + kLabelHeight <= kCell * kMinLevelRows);
 // The largest preview in pixels is 2^26. draw_preview refuses bigger levels before allocating
 // anything.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
@@ -63,6 +73,20 @@
     {"pelko", kWhite},
 }};
 
+// The digits 0 to 9, each as kDigitHeight rows of kDigitWidth dots, top row first.
+constexpr std::array<std::string_view, 10> kDigits = {{
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+}};
+
 struct Sprite {
     Image image;
     std::uint32_t key = kNoKey;
@@ -114,6 +138,15 @@
         picture.at(x, y) = colour;
 }
 
+// Fills a rectangle with its top left at (x, y), clipped to the picture by plot.
+void fill_rect(Image& picture, int x, int y, int width, int height, std::uint32_t colour)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            plot(picture, x + column, y + row, colour);
+    }
+}
+
 // Draws the sprite with its top left at (x, y) in the picture, `shrink` times smaller, leaving out
 // its colour key unless `opaque`.
 void draw(Image& picture, const Sprite& sprite, int x, int y, bool opaque = false, int opacity = 256,
@@ -161,6 +194,33 @@
         plot(picture, centre_x - half, centre_y + i, colour);
         plot(picture, centre_x + half, centre_y + i, colour);
     }
+}
+
+// Writes a number of 0 or more in white on a black box, readable on any background. The box is
+// centred on centre_x and its top row is y.
+void draw_number(Image& picture, int centre_x, int y, int number)
+{
+    const std::string digits = std::to_string(number);
+    // Each digit has a one-pixel gap before it, and the last one also has a gap after it.
+    const int width = static_cast<int>(digits.size()) * (kDigitWidth + 1) + 1;
+    int x = centre_x - width / 2;
+    fill_rect(picture, x, y, width, kLabelHeight, kBlack);
+    for (const char digit : digits) {
+        const std::string_view dots = kDigits[static_cast<std::size_t>(digit - '0')];
+        for (int dot = 0; dot < kDigitWidth * kDigitHeight; ++dot) {
+            if (dots[static_cast<std::size_t>(dot)] == '#')
+                plot(picture, x + 1 + dot % kDigitWidth, y + 1 + dot / kDigitWidth, kWhite);
+        }
+        x += kDigitWidth + 1;
+    }
+}
+
+// Columns count from 1, as in the level text and the compiler's messages, so column n ends at
+// x = kCell * n.
+void draw_column_numbers(Image& picture)
+{
+    for (int column = kColumnStep; kCell * column <= picture.width; column += kColumnStep)
+        draw_number(picture, kCell * column - kCell / 2, kLabelY, column);
 }
 
 bool is_pipe(char tile)
@@ -261,6 +321,8 @@
     // in 8-pixel dashes.
     for (int x = 0; x < picture.width; ++x)
         plot(picture, x, kScreenBottom + kPictureY, x / 8 % 2 ? kWhite : kExitMarkerColour);
+    // The numbers go below that line, where they hide nothing that the player sees.
+    draw_column_numbers(picture);
 }
 
 }  // namespace
